A worker in a conversion batch gives up for good as soon as its conversion server fails to start once. The remote queue has only one worker, so a brief shortage of processes or memory at that moment can fail a whole queue of songs. A worker should try again a limited number of times, with short pauses, before it gives up. Cancelling must cut the waiting short, and a worker should not wait when no songs remain for it. If the server still cannot start, songs fail as today, about half a second later. A repeated start may count again in workersStarted().

In `Worker`, the `start_server` lambda makes exactly one try. If `CreateHiveConObj` fails, it stores the reason in `start_error`, sets `obj` to null and returns false. The other failing branch, at the end of the lambda, deletes the object and also leaves `obj` null. The conversion loop runs on `while (obj && queue.Pop(&job))`, so a null `obj` skips it completely. One failed start therefore costs the batch a worker for the rest of its life.

For the local queue this is often survivable, because up to five workers share it. The remote queue has a single worker, so there one failed start takes the whole queue with it: what is left when a queue loses its last worker is reported as failed or cancelled. Starting a server means starting a process, and that can fail for reasons that pass quickly, such as a momentary shortage of processes or memory. Failing a long list of songs over such a moment is out of proportion.

The repetition belongs around the single try, not in the conversion loop. I rename the existing lambda to `start_once` and let a new `start_server` call it up to three times. The name and the type `std::function<bool()>` stay, so `MeasurePass`, which receives `start_server` as an argument, gets the same behaviour with no change to its signature. The alternative of putting the song back and letting another worker take it does not help the remote queue, which has no other worker. Repeating the song itself is a different decision, since a song may be what brings a server down, and I leave that alone.

The pauses are 200 ms after the first failure and 400 ms after the second. A worker whose server really cannot start, for instance because the program is missing, gives up after roughly 600 ms plus the time of the three tries. That is long enough to outlast a short shortage and still short for somebody waiting for an error. The pause lies outside `start_once`, so any lock taken during a try is released before the worker sleeps, and other workers can start their servers meanwhile.

A plain sleep would delay `Cancel`, because whoever then waits for the workers would also wait for the pause. So the pause runs in steps of 20 ms and checks a condition before each one. The condition includes `!cancelled_`, so a cancelled worker stops trying within about one step. It also asks whether the queue still holds songs: if the other local workers have taken the last one, another server would have nothing to do.

The queue count is misleading in one phase. In a loudness batch the jobs are out of the queues while they are measured, so `queue.Count()` is 0 although every song still has to be converted. A local flag, `measuring`, therefore starts as `!measures_.empty()` and becomes false once `MeasurePass` has returned. While it is true, the empty queue does not end the waiting. A worker that pauses in this phase can hold up the others at the end of the pass, but only for the length of the pauses and the tries, which is better than losing its queue.

Take a remote queue of four songs where the first start fails and the second would work. Today `obj` is null after the only try, the loop is skipped and all four songs end as failed. With the new code the worker pauses 200 ms, the second try returns true, and the loop takes the four songs. If all three tries fail, `start_server` returns false, `obj` is null, and `start_error` holds the reason of the third try, so the songs fail as they do now.

A test should pin down three cases: a server program that appears shortly after `Start` leads to converted songs, a permanently missing one still fails every job, and a cancel during a pause ends the batch promptly with its jobs cancelled. A server that starts but fails in `Init` is probably counted by `workersStarted()` on each try, so a test should not read that figure as the number of workers.

@@ -4,7 +4,7 @@
  * batch is first taken out of the queues and measured, and goes back with its gains once the last
  * worker has finished measuring. Results pass through Finish to the caller's callback on the
  * worker threads, and whatever is left when a queue loses its last worker is reported as failed or
- * cancelled.
+ * cancelled. A worker whose server does not start tries again a few times before it gives up.
  */
 #include "pellmill/core/batch.h"
 
@@ -18,6 +18,26 @@
 #include "pellmill/core/loudness_gain.h"
 
 namespace pellmill::core {
+
+namespace {
+
+// A worker gives up when this many starts of its server have failed in a row. The pause after a
+// failed start grows with each one: 200 ms, then 400 ms.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{200};
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps for the given length in short steps. False as soon as worth_waiting no longer holds.
+bool PauseWhile(std::chrono::milliseconds length, const std::function<bool()>& worth_waiting) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (worth_waiting()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+}  // namespace
 
 void JobQueue::Push(const ConvertJob& job) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -241,7 +261,7 @@
   HiveConObj* obj = nullptr;
   std::string start_error;
 
-  std::function<bool()> start_server = [&]() {
+  const auto start_once = [&]() {
     if (!CreateHiveConObj(&obj)) {
       start_error = HiveConLastError();
       obj = nullptr;
@@ -259,9 +279,25 @@
     return true;
   };
 
+  // While a loudness batch is measured its jobs are out of the queues, so an empty queue does not
+  // mean that no work is left.
+  bool measuring = !measures_.empty();
+  std::function<bool()> start_server = [&]() {
+    for (int attempt = 1;; ++attempt) {
+      if (start_once()) return true;
+      if (attempt == kStartAttempts) return false;
+      // The pause holds no lock, so other workers can start their servers meanwhile.
+      const bool again = PauseWhile(kStartPause * attempt, [&]() {
+        return !cancelled_ && (measuring || queue.Count() > 0);
+      });
+      if (!again) return false;
+    }
+  };
+
   if (!cancelled_) start_server();
   // Called even without a server, because this worker is counted in measuring_workers_.
-  if (!measures_.empty()) MeasurePass(kind, obj, start_server);
+  if (measuring) MeasurePass(kind, obj, start_server);
+  measuring = false;
   ConvertJob job;
   while (obj && queue.Pop(&job)) {
     if (cancelled_) {
